The save-rule tests check what a question holds after it is stored, but not where it was stored. If saving an edited question added a second copy instead of replacing the first, the tests would not notice, and a teacher would end up with duplicates. The tests should require that a question shown first keeps its own place, that a new one goes last, and that neighbouring questions stay untouched.

The loop over the cases calls StoreQuestion with the current id and assigns the result back to the same variable. That is necessary, because a case that starts with id 0 has no row until the call returns. The side effect is that the old id is lost at that moment. The checks right after it read the answer blob and the answer text through the new id, so they follow the question wherever it was put. The declared contract of StoreQuestion is stricter: the fields go into the row named by id, or into a new question after the last one when id is 0.

Suppose the document holds five questions and the case has just shown question 5. A correct call returns 5 and leaves five questions. A faulty call that always appends would return 6 and leave six, and the answer checks would still pass, because row 6 holds exactly the fields just stored. With the id and questionCount() remembered before the call, the same fault fails twice: 6 is not 5, and the count is six instead of five. For a case that starts with id 0 and five questions, I expect a count of six and xhOfId(id) equal to 6, which is what "after the last" means in a list numbered from 1 without gaps.

I put these expectations inside the loop instead of adding a field to the case table. Whether a row existed before follows from the id alone, so another column would only repeat what the id already says. The comment about the returned id stays true, since the reassignment itself does not change.

The loop still has a blind spot: it looks at the question being stored, and the count says nothing about the content of other rows. An update that hit too many rows would keep both the id and the count. A separate test with three questions covers this. Their answers are A, B and C, and the middle one is stored again with the text 新题 and D ticked. The unedited answer was shown from a text, so the rule for ticked boxes gives D. Afterwards the list must hold the same three ids in the same order, with the texts 旧题A, 新题 and 旧题C and the answers A, D and C. I choose the middle question because an overwrite in either direction, or a move to the end, then shows up.

The new test asserts the size of the list before it indexes into it, so a duplicate ends the test with a clear failure. It relies on a freshly created document holding no questions, which is probably so, since the next test counts on its one appended question being alone. I compare the texts through plain(), because the text taken from ti carries Word's paragraph mark. Nothing in the program has to change: the expectations follow from what StoreQuestion, list() and xhOfId() already promise.

@@ -140,9 +140,19 @@
         state.ticked = c.ticked;
         state.z = QStringLiteral("章");
         state.zsd = QStringLiteral("点");
+        const qint64 shownId = id;
+        const int countBefore = doc.questionCount();
         // The returned id replaces the old one, because a case that began with 0 has its id only
         // from here on.
         id = StoreQuestion(doc, id, QuestionFieldsOf(ti, da, state));
+        // A question shown first is stored over its own row; a new one goes after the last.
+        if (shownId > 0) {
+            EXPECT_EQ(id, shownId);
+            EXPECT_EQ(doc.questionCount(), countBefore);
+        } else {
+            EXPECT_EQ(doc.questionCount(), countBefore + 1);
+            EXPECT_EQ(doc.xhOfId(id), countBefore + 1);
+        }
 
         EXPECT_EQ(!doc.blob(id, qvty::Blob::Answer).isEmpty(), c.dabin);
         EXPECT_EQ(plain(doc.answerText(id)), c.dawb);
@@ -169,6 +179,34 @@
         // TearDown closes only ti and da, so each round closes its own pair.
         ti2.close();
         da2.close();
+    }
+}
+
+TEST_F(SaveRules, StoringOverAQuestionLeavesItsNeighboursAlone)
+{
+    QList<qint64> ids;
+    for (const QString& answer : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        qvty::QuestionFields f;
+        f.tmwb = QStringLiteral("旧题%1").arg(answer);
+        f.dawb = answer;
+        ids << doc.appendQuestion(f);
+    }
+    // The middle question is stored again with a new text and D ticked over its B.
+    ti.setText(QStringLiteral("新题"));
+    EntryState state;
+    state.shownFrom = AnswerSource::Text;
+    state.shownText = QStringLiteral("B");
+    state.ticked = QStringLiteral("D");
+    StoreQuestion(doc, ids[1], QuestionFieldsOf(ti, da, state));
+
+    const QStringList texts = {QStringLiteral("旧题A"), QStringLiteral("新题"), QStringLiteral("旧题C")};
+    const QStringList answers = {QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("C")};
+    const QList<qvty::ListRow> rows = doc.list();
+    ASSERT_EQ(rows.size(), ids.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, ids[i]);
+        EXPECT_EQ(plain(rows[i].tmwb), texts[i]);
+        EXPECT_EQ(plain(doc.answerText(ids[i])), answers[i]);
     }
 }
 
